When a text given to `read_javascript` holds a lone surrogate and also has a second fault, the caller gets the error about the surrogate, although that half would have been read as U+FFFD. An object with too many members or nesting that is too deep is then reported as a bad escape. The error should name the fault that really makes the text unreadable.

Refusal should also stay cheap. A text that breaks a limit, or has no lone surrogate to repair, should not be copied and parsed a second time. Accepted texts and their values must not change.

`read_javascript` parses the text once with `read_json`. After any error it copies the text, replaces lone surrogate escapes through `without_lone_surrogates` and parses the copy. The second parse writes its error into a separate variable, `second`, and that variable is used for one thing only: if it is empty, `error` is cleared. If the second parse fails, its error is dropped and the caller keeps the first one.

That first error is often the wrong one. Take `{"a":"\ud800","b":1}` with a limit of one member and ample depth. The first parse stops inside the string, because `\ud800` has no low half after it, and sets an error about the escape. The repaired copy gets past the string and fails at the closing brace with `object_too_large`. Today the caller receives the escape error, which describes something this function promises to tolerate. It should receive `object_too_large`. The protocol message reader passes both a depth and a member limit, so this combination can occur there, and a caller that tells limit errors from syntax errors would probably take the wrong branch.

The second problem is cost. A text such as `[[[[1]]]]` with a depth limit of two fails with `too_deep`, is copied, scanned, and then parsed again up to the same point. The same happens to `[1,]`, which contains no backslash at all. The limits exist so that an oversized text is refused before it costs much, and the unconditional retry works against that.

The parser stops at the first fault it meets, and a lone half is itself a fault. So if the first error is something else, nothing before that point needed repair, and the repaired text fails at the same place in the same way. If the first error is the lone half, the second parse goes further, and whatever it reports is the fault that remains. In both cases the second parse's error is the right one to return, so I don't have to choose between the two. I clear `error` and hand it to the second `read_json` directly.

I could decide whether to retry by matching the Boost.JSON codes for bad surrogates. I prefer not to, because several codes cover the different ways a half can be alone, and which one applies may depend on the library version. Asking the text itself whether it contains a lone half is independent of that. The two limit errors are different: `too_deep` and `object_too_large` are part of what `read_json` documents, and once one of them comes from the first parse, a repair cannot help. A small `is_limit` check returns at once there, without even scanning the text.

To answer whether there is anything to repair, I separate the search from the replacement. `find_lone_surrogate` keeps the present stepping rules: a proper pair is skipped as twelve characters, and any other escape as two, so an escaped backslash followed by `ud800` is still not mistaken for a surrogate. `without_lone_surrogates` then takes a `std::string_view`, returns nothing when the search finds nothing, and copies only otherwise. Each replacement is as long as the escape it replaces, so positions found in the original text remain valid in the copy.

For texts that are accepted, the result is the same as now. `"\ud800\ud83d\ude00"` still becomes U+FFFD followed by the intact pair: the first high half is followed by another high half and is replaced, and the search resumes six characters later at the pair. A truncated escape such as `\ud8` is still not a unit, so it is left for the parser to reject. When the text is refused, the value is null on every path, because `read_json` returns a null value with an error.

Tests should pin down the error code for a lone half combined with too many members, with excessive depth, and with a later syntax error. They should also check that a text with only lone halves leaves `error` empty, even if the caller's variable held an error before the call. The saved copy and second parse don't show in the result, so I would leave those to review rather than to a timing test.

@@ -54,6 +54,11 @@
   bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// Whether the text was refused for its size, which no repair changes.
+bool is_limit(const error_code& error) {
+  return error == json::error::too_deep || error == json::error::object_too_large;
+}
+
 constexpr std::size_t escape_size = 6;  // \uXXXX, one UTF-16 unit in JSON
 
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -72,19 +77,32 @@
   return unit && *unit >= 0xdc00 && *unit < 0xe000;
 }
 
-std::string without_lone_surrogates(std::string text) {
-  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+// The position of the first escaped half without its other half, or npos. The search
+// starts at `at`, which must not be inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
+  for (at = text.find('\\', at); at != std::string_view::npos; at = text.find('\\', at)) {
     const auto unit = escaped_unit(text, at);
     if (is_high(unit) && is_low(escaped_unit(text, at + escape_size))) {
       at += 2 * escape_size;
     } else if (is_high(unit) || is_low(unit)) {
-      text.replace(at, escape_size, "\\ufffd");
-      at += escape_size;
+      return at;
     } else {
       at += 2;  // the backslash and what it escapes
     }
   }
-  return text;
+  return at;
+}
+
+// Absent if there is nothing to repair. A replacement is as long as what it replaces,
+// so positions in the text are positions in the copy.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+  std::size_t at = find_lone_surrogate(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string repaired(text);
+  for (; at != std::string_view::npos; at = find_lone_surrogate(text, at + escape_size)) {
+    repaired.replace(at, escape_size, "\\ufffd");
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -102,13 +120,14 @@
 }
 
 // Repaired only after an error, because that copies the text and is hardly ever needed.
+// The first reading stops at a lone half, so only the second can tell what else is wrong.
 json::value read_javascript(std::string_view text, JsonLimits limits, error_code& error) {
   json::value value = read_json(text, limits, error);
-  if (!error) return value;
-  error_code second;
-  value = read_json(without_lone_surrogates(std::string(text)), limits, second);
-  if (!second) error.clear();
-  return value;
+  if (!error || is_limit(error)) return value;
+  const std::optional<std::string> repaired = without_lone_surrogates(text);
+  if (!repaired) return value;
+  error.clear();
+  return read_json(*repaired, limits, error);
 }
 
 }  // namespace vision::text
